Hit testing a brush or eraser stroke steps through a long segment one pixel at a time from its start, even when the tested point is nowhere near, and works out the brush tip's reach again at every step. Painting only jumps to the frame when it is more than a million pixels away. Both walks should visit just the part of a segment that can matter, so that picking a long or strongly scaled stroke stays quick. Painted dabs must stay where they are, and hits must stay the same apart from floating-point rounding. A segment with a non-finite end should give no hit, just as it paints nothing.

HitSegment picks the axis with the larger extent, starts at u0 and calls HitDab at every whole step until it reaches u1 or finds a hit. Nothing in that loop looks at where the tested point lies relative to the segment. The cost of a miss is therefore the full length of the segment in pixels, and the cost of a hit is the distance from the segment's start to the first dab that covers the point.

HitDab adds to this cost. On each call it reads the current tip, multiplies the mask size by the anchor, and derives left, right, top and bottom before it compares anything. None of these values depends on the dab position, so a segment of thousands of pixels repeats the same arithmetic thousands of times.

WalkSegment has the same stepping, but with a window. It skips steps outside lo..hi, ends the walk once it has passed the frame, and jumps to the frame when the start is more than kFarSteps away, which is 1 << 20 pixels. Below that distance it still walks through the empty steps one by one. So the file holds two copies of one walk, and only the painting copy knows about a window.

A concrete case shows the difference. Take a segment from (0, 10) to (5000, 10) with no tip installed, so that the reach is 2 pixels on every side. Testing (4000, 10) today calls HitDab for u = 0, 1, 2 and so on up to 3998, where x + right first reaches 4000. That is 3999 calls. Testing (4000, 50) makes all 5000 calls and finds nothing.

With a window around the point, the same segment only needs the steps from 4000 - 2 - 1 to 4000 + 2 + 1. The walk jumps from 0 to 3997, misses there, and hits at 3998, so it makes two calls. For (4000, 50) it visits 3997 to 4003 and stops after seven misses. The cost per segment then depends on the size of the tip and no longer on the length of the segment.

I considered replacing the hit test with a closed-form check of a box swept along the segment. That would be shorter still, but it answers a different question. The present test asks whether one of the dabs at whole steps covers the point, and a continuous sweep can also say yes between two dabs or close to the end point, which the walk leaves out. Keeping the discrete steps and narrowing their range preserves the meaning of a hit.

I also do not want to copy the window logic from WalkSegment into HitSegment, because the two copies have already drifted apart. Instead I put the axis choice, the slope and the minor coordinate into a small MajorAxis struct, and the stepping into one template, StepMajorAxis, which takes the window and a callback. Painting passes the frame with its margin, and hit testing passes the surroundings of the tested point. The callback returns false to stop, which serves both the spent budget and the first hit.

The jump has to keep the fractional part of u, because that decides where the dabs land. Adding or subtracting a rounded-up whole number does this. For a segment starting at u0 = 0.25 and a point at 50 with a reach of 2, lo is 47, the jump is ceil(46.75) = 47, and the walk continues at 47.25. The next step, 48.25, is the first that covers the point, and the present loop also finds its first hit there.

For painting I drop the million-pixel threshold and always jump. This is safe because lo and hi are whole numbers there: the margin is 4 plus two integer mask dimensions, and the frame size is an integer. A jump towards the frame also shrinks the magnitude of u, so for ordinary coordinates the subtraction is exact and gives the same value as the repeated steps of 1.0. With a frame 1000 wide and no tip, hi is 1004, and a segment starting at u0 = 900000 and running left currently passes 898996 empty steps. It now begins directly at 1004. Pressure and the minor coordinate are still computed from u, and the budget counter still counts only dabs inside the window, as it does now.

For hit testing the jump can move away from zero, so the result may differ from the accumulated sum in the last bits. That only matters when the point lies on the very edge of a dab's box and the start is not a whole number. I widen the window by one step on each side so that rounding in the bounds cannot drop a dab that counts, and HitDab still makes the exact comparison for every step it is given.

The sides of the window need care, because the reach is not symmetric when the anchor is off centre. HitDab accepts a point from x - left to x + right. Turned around, the centres that can cover qx run from qx - right to qx + left, so the far reach goes into the lower bound and the near reach into the upper one. Along y the same holds with bottom and top. The reach itself moves into Hit and is filled once by StartHit before the segments are tested.

Non-finite ends need one deliberate decision. WalkSegment returns 1 for them without painting, while HitSegment has no such check, and a loop towards an infinite u1 does not end by itself unless it finds a hit. With the check inside StepMajorAxis, both walks treat such a segment as empty. This does change one answer: a segment with a finite start and an infinite end can report a hit today and will report none, which agrees with the fact that it paints nothing.

Zero-length segments stay on their own branch in both functions, before the axis is built, so the slope never divides zero by zero. After that branch the major extent is nonzero, and therefore a plain for loop visits the start of an ascending segment just as the present do-while loop does. The existing tests that stamp from 0 to 3.5 and from 8 down to 4 should still pass: the first visits 0, 1, 2 and 3, and the second visits 8, 7, 6 and 5.

A test should pin down that BrushStroke_HitSegments finds points at the start, in the middle and just before the end of a long segment, in both directions and along both axes, with an off-centre anchor so that swapped sides would show. It should also check a point just outside the reach, a fractional start, and a segment with an infinite end. For painting, I would compare a stroke starting a few thousand pixels off the frame, on either side, with one starting just outside the margin at the same fractional position, since both should leave the same dabs in the frame.

@@ -5,7 +5,8 @@
  * origin, and takes on the current paint attributes. StrokeShape_BuildEdgeList maps the samples to
  * world points, with pressure as each point's parameter. StrokeWalk_Segments then feeds
  * consecutive point pairs to a segment callback, and WalkSegment or HitSegment step along each
- * pair one pixel at a time.
+ * pair one pixel at a time. Both do so through StepMajorAxis, which visits only the steps inside a
+ * window: the frame when painting, the surroundings of the tested point when hit testing.
  */
 #include "stroke_samples.h"
 
@@ -53,6 +54,50 @@
   }
 }
 
+// A segment seen along its major axis (the axis with the larger extent): u is the coordinate on
+// that axis, and the minor coordinate follows from it linearly. The two ends must differ.
+struct MajorAxis {
+  bool alongY;
+  double u0, u1;
+  double m0, m1;
+  double slope;
+
+  MajorAxis(double x0, double y0, double x1, double y1)
+      : alongY(std::fabs(y0 - y1) > std::fabs(x0 - x1)),
+        u0(alongY ? y0 : x0),
+        u1(alongY ? y1 : x1),
+        m0(alongY ? x0 : y0),
+        m1(alongY ? x1 : y1),
+        slope((m1 - m0) / (u1 - u0)) {}
+
+  bool IsFinite() const {
+    return std::isfinite(u0) && std::isfinite(u1) && std::isfinite(m0) && std::isfinite(m1);
+  }
+  double MinorAt(double u) const { return m0 + (u - u0) * slope; }
+};
+
+// Steps one pixel at a time from u0 towards u1, short of u1 itself, and calls fn(u) for the steps
+// inside lo..hi. A segment without finite ends has no steps. Returns false when fn returned false,
+// which ends the walk, otherwise true.
+template <typename Fn>
+bool StepMajorAxis(const MajorAxis& axis, double lo, double hi, Fn fn) {
+  if (!axis.IsFinite()) return true;
+  double u = axis.u0;
+  // The steps before the window are jumped over in one go. Whole steps keep u's fractional part,
+  // so the walk goes on where single steps would have led. For example, u0 = 5,000,000 with
+  // hi = 1000 jumps straight to 1000.
+  if (axis.u1 < axis.u0) {
+    if (u > hi) u -= std::ceil(u - hi);
+    for (; u > axis.u1 && u >= lo; u -= 1.0)
+      if (!fn(u)) return false;
+  } else {
+    if (u < lo) u += std::ceil(lo - u);
+    for (; u < axis.u1 && u <= hi; u += 1.0)
+      if (!fn(u)) return false;
+  }
+  return true;
+}
+
 typedef void (*DabFn)(double, double);
 
 // Puts dabs one pixel apart along the major axis (the axis with the larger extent), interpolating
@@ -70,11 +115,8 @@
     return 1;
   }
   const ZevTimeStamp start = StartTimerZev();
-  const bool alongY = std::fabs(y0 - y1) > std::fabs(x0 - x1);
-  const double u0 = alongY ? y0 : x0, u1 = alongY ? y1 : x1;
-  const double m0 = alongY ? x0 : y0, m1 = alongY ? x1 : y1;
-  const double dmajor = u1 - u0;
-  const double slope = (m1 - m0) / dmajor, pslope = (p1 - p0) / dmajor;
+  const MajorAxis axis(x0, y0, x1, y1);
+  const double pslope = (p1 - p0) / (axis.u1 - axis.u0);
   // Only steps whose major coordinate lies near the frame can put anything
   // down: a segment reaching far off the frame walks just those.
   Document* doc = g_Engine.current;
@@ -82,13 +124,12 @@
   // The tip's mask width plus height widens the window, so a dab centred just off the frame whose
   // mask still reaches into it is painted.
   const double margin = 4.0 + (tip ? double(tip->maskWidth) + tip->maskHeight : 0.0);
-  const double lo = -margin, hi = double(doc ? (alongY ? doc->height : doc->width) : 0) + margin;
+  const double lo = -margin, hi = double(doc ? (axis.alongY ? doc->height : doc->width) : 0) + margin;
   int count = 0;
   auto step = [&](double u) {
-    if (u < lo || u > hi) return true;
-    const double minor = m0 + (u - u0) * slope;
-    g_Pressure = p0 + (u - u0) * pslope;
-    if (alongY)
+    const double minor = axis.MinorAt(u);
+    g_Pressure = p0 + (u - axis.u0) * pslope;
+    if (axis.alongY)
       dab(minor, u);
     else
       dab(u, minor);
@@ -99,82 +140,58 @@
     }
     return true;
   };
-  // A segment without finite ends puts nothing down. Steps past the frame
-  // can put nothing down either, so the walk ends there; and a walk that
-  // would first cross more than a million pixels of nothing jumps to the
-  // frame in whole steps.
-  if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(m0) || !std::isfinite(m1)) return 1;
-  constexpr double kFarSteps = 1 << 20;
-  if (u1 < u0) {
-    double u = u0;
-    if (u - hi > kFarSteps) {
-      if (u1 > hi) return 1;
-      // Whole steps keep u's fractional part, so the dabs land where a full walk would have put
-      // them. For example, u0 = 5,000,000 with hi = 1000 jumps straight to 1000.
-      u -= std::ceil(u - hi);
-    }
-    for (; u > u1; u -= 1.0) {
-      if (u < lo) break;
-      if (!step(u)) return 0;
-    }
-  } else {
-    double u = u0;
-    if (lo - u > kFarSteps) {
-      if (u1 < lo) return 1;
-      u += std::ceil(lo - u);
-    }
-    do {
-      if (u > hi) break;
-      if (!step(u)) return 0;
-      u += 1.0;
-    } while (u < u1);
-  }
+  // A segment without finite ends puts nothing down, and neither do steps
+  // outside the window, so the walk starts and ends at its edges.
+  if (!StepMajorAxis(axis, lo, hi, step)) return 0;
   return 1;
 }
 
 struct Hit {
   double qx, qy;
+  // How far a dab's box reaches from the dab's position to each side.
+  double left, right, top, bottom;
   bool hit;
 };
 
-void HitDab(Hit* h, double x, double y) {
+// Sets up the test of one point. The reach comes from the current tip's mask size and anchor and is
+// at least 2 pixels on every side. It is the same for every dab of the test, so it is worked out
+// once, here.
+Hit StartHit(double qx, double qy) {
   const BrushTip* tip = g_Paint.brushTip;
   const int64_t w = tip ? tip->maskWidth : 0, hh = tip ? tip->maskHeight : 0;
   const int64_t l = ((w * (tip ? tip->anchorX : 0)) >> 16) + 1, t = ((hh * (tip ? tip->anchorY : 0)) >> 16) + 1;
   const double left = double(l > 2 ? l : 2), right = double(w - l + 2 > 2 ? w - l + 2 : 2);
   const double top = double(t > 2 ? t : 2), bottom = double(hh - t + 2 > 2 ? hh - t + 2 : 2);
-  if (x - left <= h->qx && h->qx <= x + right && y - top <= h->qy && h->qy <= y + bottom) h->hit = true;
-}
-
-// Uses the same one-pixel stepping as WalkSegment, without the frame window or budget, and stops
-// at the first hit.
+  return {qx, qy, left, right, top, bottom, false};
+}
+
+void HitDab(Hit* h, double x, double y) {
+  if (x - h->left <= h->qx && h->qx <= x + h->right && y - h->top <= h->qy && h->qy <= y + h->bottom) h->hit = true;
+}
+
+// Uses the same one-pixel stepping as WalkSegment, without the budget and with a window around the
+// tested point in place of the frame, and stops at the first hit.
 bool HitSegment(Hit* h, double x0, double y0, double x1, double y1) {
   if (x0 == x1 && y0 == y1) {
     HitDab(h, x0, y0);
     return h->hit;
   }
-  const bool alongY = std::fabs(y0 - y1) > std::fabs(x0 - x1);
-  const double u0 = alongY ? y0 : x0, u1 = alongY ? y1 : x1, m0 = alongY ? x0 : y0, m1 = alongY ? x1 : y1;
-  const double slope = (m1 - m0) / (u1 - u0);
-  auto at = [&](double u) {
-    const double minor = m0 + (u - u0) * slope;
-    if (alongY)
+  const MajorAxis axis(x0, y0, x1, y1);
+  // A dab at u covers u - before to u + after, so only the dabs from q - after to q + before can
+  // cover the point. The window is one step wider on each side, which leaves the exact comparison
+  // at its edges to HitDab.
+  const double q = axis.alongY ? h->qy : h->qx;
+  const double before = axis.alongY ? h->top : h->left;
+  const double after = axis.alongY ? h->bottom : h->right;
+  StepMajorAxis(axis, q - after - 1.0, q + before + 1.0, [&](double u) {
+    const double minor = axis.MinorAt(u);
+    if (axis.alongY)
       HitDab(h, minor, u);
     else
       HitDab(h, u, minor);
-    return h->hit;
-  };
-  if (u1 < u0) {
-    for (double u = u0; u > u1; u -= 1.0)
-      if (at(u)) return true;
-  } else {
-    double u = u0;
-    do {
-      if (at(u)) return true;
-      u += 1.0;
-    } while (u < u1);
-  }
-  return false;
+    return !h->hit;
+  });
+  return h->hit;
 }
 
 // The list ends in a node whose successor is null; both helpers return null there rather than that
@@ -372,7 +389,7 @@
 int BrushStroke_HitSegments(EdgeList* list, double qx, double qy) {
   if (!list) return 0;
   Brush_ResetLastDab();
-  Hit h = {qx, qy, false};
+  Hit h = StartHit(qx, qy);
   EdgeNode* first = FirstNode(list);
   if (!first) return 0;
   EdgeNode* next = NextNode(first);
